Careful bots, and bots riding a moving platform, slow almost to a standstill at each corner of their path, even where the path barely turns. Their speed falls with the distance to the next corner, so the last stretch before a bend becomes a crawl. Make them hold their pace through bends: nearly full speed where the path runs almost straight on, slower for sharp turns, and no creeping towards a corner they have practically reached. The approach to a link start and to the end of the path should stay as gentle as it is today.

When `carefulBot` is set or `OnMovedPlatform()` is true, the decision step computes a path from the bot's position to `destination` and writes `path.corners[1] - position` into `moveDirection`. The present comment says plainly that this vector is not normalised and that its length is the distance to that corner. The direction is right, but the length also acts as a throttle.

`CharacterMovement` documents `moveDirection` as a world-space vector whose y is ignored and whose length is cut to 1. A corner more than one unit away therefore gives full pace, and within the last unit the pace equals the remaining distance. That is sensible braking for a place where the bot should stop, but most corners are only places where the path changes direction.

The closer the bot gets, the less it is asked to move, so it approaches the corner ever more slowly. The path is recomputed on each step, and while the corner is still part of it, the small vector comes back. On a winding route the bot pays this cost at every turn, however slight the turn is.

Take a bot at (0, 0, 0) with a corner at (0.4, 0, 0) and the following corner at (4.4, 0, 3). The present lines write (0.4, 0, 0), which is 40 percent of full pace. The second leg is (4, 0, 3), with direction (0.8, 0, 0.6), so the cosine of the turn is 0.8. The new pace is half of 1 plus 0.8, or 0.9, and `moveDirection` becomes (0.9, 0, 0).

The obvious fix is to normalise the vector in all cases, but I don't want that. The same line also steers towards the start of an off-mesh link and towards the final corner. At a link start, full speed could carry the bot over the edge before it jumps, and at the goal it would overshoot and turn back. Only corners that are neither of these should lose the distance throttle, and `NavMeshPath` already tells link starts apart through `IsOffMeshLinkStart`.

Full speed at every bend is also too blunt. Careful bots probably exist for levels where leaving the path is expensive, and a hairpin taken at full pace swings wide. So I let the sharpness of the turn decide, using the cosine between the leg to the corner and the leg after it. `BendPace` maps this to 1 for straight on, 0.5 for a right angle and 0 for a path that doubles back.

That share is a floor under the existing braking and does not replace it. `PathDirection` takes the larger of the distance-based pace and the share from `BendPace`. With a right angle 0.4 units away the pace becomes 0.5 instead of 0.4, while at 0.8 units it stays 0.8. With a full reversal the floor is 0, so the bot still brakes as it does now. The result meets full pace at one unit, so there is no jump in speed at that boundary.

A floor of 0 would still leave the crawl in a hairpin, so a bend closer than 0.2 units counts as reached and the next corner becomes the aim. Suppose the bot is at (0.3, 0, 0), the bend at (0.4, 0, 0) and the corner after it at (0.4, 0, 5). The present lines give (0.1, 0, 0). The new ones give (0.1, 0, 5), which the movement cuts to full pace along the next leg. The turn is cut by less than 0.2 units, which the mesh's margin from its edges probably absorbs; that is worth checking on the narrowest platforms.

The search for the next corner is a loop because a rounded obstacle can put several corners close together. It cannot run past the end: `IsBend` is false for the last corner, and it is also false for a link start, so neither can be skipped. The loop starts at corner 1 because corner 0 is the start of the path, and `SteerByOwnPath` calls `PathDirection` only when there are at least two corners.

I measure these distances without height. The bot's own position may well sit above the mesh surface, and a three-dimensional length would then never fall below that height, so a bend might never count as reached. `FlatForward` already contains the flattening and the guard against a tiny length. I move that guard into `FlatDirection` and build `FlatForward` on top of it, and its result for a given transform stays the same, including the zero vector when it faces straight up or down.

For a link start, for the last corner, and for any bend at least one unit away, `PathDirection` returns the plain difference between corner and position, just as today. A path with only two corners therefore gives exactly the present vector. If the leg after a bend has no flat extent, its direction is zero and the pace share comes out as 0.5, which is a reasonable middle value and needs no special case.

The fallback also keeps its behaviour. When no path can be computed, the bot still heads for the first corner of the agent's path, and that corner is documented as the agent's own position. Pacing by bends makes no sense there, because the bot is only closing up on the agent. If neither source offers a usable corner, `moveDirection` keeps its previous value, so `SteerByOwnPath` takes the direction by reference and writes to it only when it has something to write.

I keep the helpers and the two distances local to this source file. They are details of how a path becomes a direction, and no caller needs to tune them. The class interface stays as it is, and levels go on calling `SetDestination` in the same way. The difference they will notice is that careful bots and platform riders get through winding routes sooner. The work per step hardly grows, since there is still one path calculation and then a short walk over its corners.

A test should work through `moveDirection`, on a mesh whose path has a real bend. Within one unit of a shallow bend, the length should be clearly greater than the distance to it; at a right angle it should not fall below 0.5 while the bend is still the aim. Closer than 0.2 units, the direction should point along the next leg. Two more cases should pin what must not move: a straight path to the goal and an approach to a link start both keep a length equal to the remaining distance.

@@ -6,9 +6,13 @@
  * appears. The finish event and OnDisable share one teardown: creation routine, steering, then
  * agent. Agent and cloud are kept as pointer plus id and must be read through navMeshAgent() and
  * PointsCloud(), because other code may destroy them.
+ * Careful bots, and any bot on a moving platform, normally head along a path computed from their
+ * own position instead of copying the agent's velocity. At its bends they slow down by how sharp
+ * the turn is; for a link start and for the end of the path they brake by distance alone.
  */
 #include "characters/BotController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/BotPointsCloud.h"
@@ -32,6 +36,13 @@
 
 namespace {
 
+// On its own path a bot may slow down for a bend within this flat distance, units. CharacterMovement
+// cuts moveDirection to length 1, so a plain offset to a corner starts to slow it at the same place.
+constexpr float kCornerBrakeDistance = 1.0f;
+// A bend closer than this, measured flat, counts as reached: the corner after it becomes the aim,
+// units.
+constexpr float kCornerReachedDistance = 0.2f;
+
 // A zero vector means that no target has been set, which is also the initial value of destination.
 // A NaN or infinite component makes the squared length non-finite, so one test covers all three
 // axes.
@@ -40,13 +51,60 @@
     return sq != 0.0f && std::isfinite(sq);
 }
 
-// Gives a zero vector when the transform faces straight up or down, where dividing by the flat
-// length would blow up.
-glm::vec3 FlatForward(const Engine::Transform& t) {
-    glm::vec3 f = t.forward();
-    f.y = 0;
+// Movement ignores height, so the distances that set the pace are measured without it.
+glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Unit length, or a zero vector when v is (almost) vertical, where dividing by the flat length
+// would blow up.
+glm::vec3 FlatDirection(const glm::vec3& v) {
+    const glm::vec3 f = Flat(v);
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : glm::vec3(0.0f);
+}
+
+// Gives a zero vector when the transform faces straight up or down.
+glm::vec3 FlatForward(const Engine::Transform& t) { return FlatDirection(t.forward()); }
+
+// A corner where the path merely turns. The last corner is where the bot stops and a link start is
+// where it jumps from, so neither may be skipped or taken at speed.
+bool IsBend(const Engine::NavMeshPath& path, size_t corner) {
+    return corner + 1 < path.corners.size() && !path.IsOffMeshLinkStart(corner);
+}
+
+// The share of full pace kept at a bend: 1 for straight on, 0.5 for a right angle, 0 when the path
+// doubles back.
+float BendPace(const Engine::NavMeshPath& path, size_t bend, const glm::vec3& position) {
+    const glm::vec3 in = FlatDirection(path.corners[bend] - position);
+    const glm::vec3 out = FlatDirection(path.corners[bend + 1] - path.corners[bend]);
+    return 0.5f * (1.0f + glm::dot(in, out));
+}
+
+// The direction along a path that starts at the bot and has at least two corners.
+glm::vec3 PathDirection(const Engine::NavMeshPath& path, const glm::vec3& position) {
+    // Corner 0 is the bot's own place. The loop ends at the last corner at the latest, since that
+    // one is no bend.
+    size_t next = 1;
+    while (IsBend(path, next) && glm::length(Flat(path.corners[next] - position)) < kCornerReachedDistance) ++next;
+    const glm::vec3 to = path.corners[next] - position;
+    const float d = glm::length(Flat(to));
+    // Not normalised: the length is the distance to the corner, which brakes the bot on the last
+    // unit before a link start or the end of the path.
+    if (!IsBend(path, next) || d >= kCornerBrakeDistance) return to;
+    // A right angle 0.4 units away gives a pace of 0.5, a turn with a cosine of 0.8 gives 0.9.
+    return FlatDirection(to) * std::max(d / kCornerBrakeDistance, BendPace(path, next, position));
+}
+
+// Steers by a path computed from the bot. If none can be computed, the first corner of the agent's
+// own path serves instead. Without a usable corner `direction` keeps its value.
+void SteerByOwnPath(const Engine::NavMeshAgent& agent, const glm::vec3& position, const glm::vec3& destination,
+                    glm::vec3& direction) {
+    Engine::NavMeshPath path;
+    if (Engine::NavMesh::CalculatePath(position, destination, Engine::NavMesh::AllAreas, path)) {
+        if (path.corners.size() >= 2) direction = PathDirection(path, position);
+        return;
+    }
+    agent.GetPathCorners(path);
+    if (!path.corners.empty()) direction = path.corners[0] - position;
 }
 
 }  // namespace
@@ -230,6 +288,8 @@
 
 // Chooses moveDirection first and then looks after the agent. Each upkeep case returns, so a frame
 // handles one of them: off the mesh, no valid destination, on a link, or too far from the bot.
+// Outside jumps, dashes and holding, a careful bot or one on a moving platform is steered by
+// SteerByOwnPath, any other by the agent's desired velocity.
 void BotController::DecisionStep() {
     Engine::NavMeshAgent* agent = navMeshAgent();
     if (!agent) {
@@ -270,20 +330,10 @@
         // here, which is above 0.
         movement->moveDirection = d < holdDistance ? glm::vec3(0.0f) : to / d * std::min(1.0f, d / kHoldBrakeDistance);
     } else if (dv != glm::vec3(0.0f)) {
-        if (movement->OnMovedPlatform() || carefulBot) {
-            Engine::NavMeshPath path;
-            if (Engine::NavMesh::CalculatePath(position, destination, Engine::NavMesh::AllAreas, path)) {
-                // This path starts at the bot, so its second corner is the next place to head for.
-                // The vector is not normalised: its length is the distance to that corner. If no
-                // path can be computed, the first corner of the agent's own path serves instead.
-                if (path.corners.size() >= 2) movement->moveDirection = path.corners[1] - position;
-            } else {
-                agent->GetPathCorners(path);
-                if (!path.corners.empty()) movement->moveDirection = path.corners[0] - position;
-            }
-        } else {
+        if (movement->OnMovedPlatform() || carefulBot)
+            SteerByOwnPath(*agent, position, destination, movement->moveDirection);
+        else
             movement->moveDirection = dv * 0.5f;
-        }
     }
 
     // 4. Agent upkeep and jumps.
